The plugin selection tests mostly watch things being added: a bundle is enabled, a broken skill appears. They never check that a selection lets go again. Please cover a skill whose instructions are edited in place, skills that are deleted, and a preferred bundle that is disabled after having been enabled. Also cover two enabled bundles, preferred one at a time and then together, so that neither one's server leaks into the other's selection. An agent launched with stale skills or somebody else's server is hard to diagnose later. Existing checks must stay as strict as they are.

The bundle test installs one plugin, resolves a selection while the plugin is disabled, enables it with `pm::set_enabled` and resolves again. Everything it asserts concerns that one transition from disabled to enabled. Nothing turns the bundle off afterwards. A selection that kept the projected skills or the server after the switch went back would therefore pass this test. The first selection is not proof of that case, because at that point nothing has been projected yet.

The second gap is the number of bundles. The test counts preferred sources that start with `mcp:bundle-` and expects exactly 1, but only one bundle is installed. The count would also be 1 if the service took the servers of any enabled bundle as soon as some bundle is preferred. The last assertion, with an empty preference list, excludes only the case where nothing is preferred at all.

Skills need the same treatment. A selection carries `skill_paths` and a snapshot hash, and both should follow the data folder. The cases I want are a `SKILL.md` rewritten in place, one of two skills deleted, and then the other one deleted. A rewrite is the interesting one, because the folder and the declared name stay the same and only the body differs.

The obstacle is the shape of the bundle test. Its lock, its file map and the loop that hashes the files are all written inline, with the name `good` spelled out in the folder path and in `plugin_id`. A second bundle would mean a second copy of about fifteen lines. I prefer to move that setup into the fixture as `install_bundle`, which takes the name, so the existing test and the new one install bundles in the same way.

`install_bundle` leaves the bundle disabled, as the inline code does. Each test then enables it through `pm::set_enabled`, which is the route the present test already exercises. A parameter for the initial state would be shorter in the two-bundle test, but it would create a second way to reach the enabled state, and the existing test depends on seeing the disabled state first.

The skill and the server take the bundle's name. Today the skill is `a` and the server is `tool`. With `install_bundle("spare")` the files become `skills/spare/SKILL.md`, whose body is `Use spare.`, and a `.mcp.json` that declares the server `spare`. Distinct names keep the two-bundle test about leaking between selections. Two bundles that declare equal server names are a different question, and these lines do not settle it, so I do not want the test to rest on it.

The hash and size in the lock must still come from the text that is written to disk. The loop moves unchanged in that respect: it writes the text, then pushes the path, `util::sha256_hex(text)` and `text.size()`. Since the text now depends on the name, a literal hash would be wrong for at least one of the bundles, so computing it there matters more than before.

Two small helpers read a selection. `bundle_sources` holds the `count_if` with the `mcp:bundle-` prefix, which five places now need. `has_skills_of` looks for a skill path whose grandparent is `plugin-runtime/<bundle>` in the data folder, the same relation the existing test asserts for the first path. It answers yes or no rather than a count, because the point is whether a bundle is represented. The data folder itself gets the accessor `data_dir()`, since `dir_.path() / "data"` is otherwise spelled out in each of these places.

For the disabled case, take the selection `bundle:good@m`. Today the test sees 4 skill paths before enabling, then a list that begins with the projected folder, and stops there. With the new lines it disables the bundle and resolves the same list once more. It expects the same `skill_paths` as before enabling, no bundle source, and a hash that differs from the enabled one. I do not require the hash to equal the first one, because the snapshot may cover details of the lock that the switch rewrites, and that still has to be checked.

For two bundles, both `good` and `spare` are enabled throughout. Preferring `bundle:good@m` alone must give 1 bundle source, and so must `bundle:spare@m` alone, and the two source sets must differ. Preferring both must give exactly the union of the two sets. With `mcp_install` in each, that union probably holds three entries, but the test builds the expectation from the single selections and so never spells out a generated server name.

That test deliberately says nothing about whether an enabled bundle that is not preferred still contributes its skills. The present comment speaks only about its server, so I keep to that. The skill assertions there are positive ones: when both bundles are preferred, each has a projected path in the list.

The skill test starts from a plain selection and installs `writer` and `reader`, which makes 6 paths: the 4 that a selection has without any installed skill, plus these two. Rewriting `writer` with the extra line `Keep it short.` must leave the paths equal and change the hash. Deleting `writer` must leave 5 paths with `reader` last. Deleting `reader` must give back the plain list of paths.

I do not assert the order of `writer` and `reader` relative to each other, because nothing in these tests promises one. Comparing the edited selection with the earlier one only needs the order to be stable between two selections over the same folders. Position 4 is checked only when a single installed skill is left, where it follows from the 4 paths in front of it.

No check is lost on the way. The bundle test keeps its path assertions and its expectation of 1 bundle source, now through `bundle_sources`, and it gains an expectation of 0 while the bundle is disabled. The symbolic link in the faulty-skill test points to the same place as before. I also include `<algorithm>` and `<map>` directly, because the fixture code uses `std::ranges` algorithms and `std::map` itself. The opening comment of the tests should mention plugin bundles, since they are now a regular part of the setup.

@@ -1,8 +1,10 @@
 // Plugin selection over the build's runtime manifest, the shipped Office
-// skills and installed skills in a temporary data folder.
+// skills, and installed skills and plugin bundles in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "agent_runtime/service_test_support.hpp"
 #include "platform_node_runtime/tar_builder.hpp"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using service::PluginSelection;
+namespace pm = plugin_market;
+
+// How many of the preferred sources are servers of a bundle.
+std::ptrdiff_t bundle_sources(const PluginSelection& selection) {
+  return std::ranges::count_if(selection.preferred_tool_sources,
+                               [](const std::string& s) { return s.starts_with("mcp:bundle-"); });
+}
 
 // Member order matters: the environment overrides take their paths from dir_, and both are built
 // before the service fixture. Destruction runs in reverse, so the temporary folder outlives what
@@ -34,15 +43,44 @@
     fs::create_directory_symlink(built, dir_.path() / "resources" / "agent-runtime");
     fs::create_directory_symlink(orvane::testing::tests_dir().parent_path() / "resources" / "office-skills",
                                  dir_.path() / "resources" / "office-skills");
-    f.shell.data_dir = dir_.path() / "data";
+    f.shell.data_dir = data_dir();
   }
 
   // Writes the text as it is, front matter or not, so a test can install a malformed skill. The
   // temporary stream closes at the end of its statement, before a selection reads the file.
   void install_skill(const std::string& folder, const std::string& text) {
-    const auto path = dir_.path() / "data" / "skills" / folder / "SKILL.md";
+    const auto path = data_dir() / "skills" / folder / "SKILL.md";
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // Installs the bundle "<name>@m", disabled, with one skill and one server. Both carry the
+  // bundle's name, so that what two bundles bring can be told apart.
+  void install_bundle(const std::string& name) {
+    auto lock = pm::testing::market_lock(name, "1.0.0");
+    lock.plugin_id = name + "@m";
+    lock.enabled = false;
+    lock.components = {{pm::PluginComponentKind::Skill, "./skills/", 1, false},
+                       {pm::PluginComponentKind::Mcp, "./.mcp.json", 1, false}};
+    const std::map<std::string, std::string> files = {
+        {"skills/" + name + "/SKILL.md", "---\nname: " + name + "\n---\nUse " + name + ".\n"},
+        {".mcp.json", R"({"mcpServers":{")" + name + R"(":{"command":"t"}}})"}};
+    for (const auto& [path, text] : files) {
+      pm::testing::write_market_file(pm::installed_plugins_root(data_dir()) / name / path, text);
+      // Hash and size come from the very text written above, so editing a file's content keeps the
+      // lock in step.
+      lock.files.push_back({path, util::sha256_hex(text), text.size()});
+    }
+    pm::testing::install_market_lock(data_dir(), lock);
+  }
+
+  fs::path data_dir() const { return dir_.path() / "data"; }
+
+  // Whether the selection holds a skill path projected from the bundle.
+  bool has_skills_of(const PluginSelection& selection, const std::string& bundle) const {
+    return std::ranges::any_of(selection.skill_paths, [&](const fs::path& path) {
+      return path.parent_path().parent_path() == data_dir() / "plugin-runtime" / bundle;
+    });
   }
 
   Result<PluginSelection> resolve(std::vector<std::string> ids) {
@@ -116,9 +154,32 @@
   EXPECT_NE(resolved({}).snapshot.sha256, installed.snapshot.sha256);
 }
 
+TEST_F(PluginSelectionTest, ASelectionFollowsEditedAndRemovedSkills) {
+  const auto plain = resolved({});
+  install_skill("writer", "---\nname: writer\n---\n# Writer\n");
+  install_skill("reader", "---\nname: reader\n---\n# Reader\n");
+  const auto both = resolved({});
+  EXPECT_EQ(both.skill_paths.size(), 6u);
+
+  // The folder and the declared name stay, so the new hash comes from the body of SKILL.md.
+  install_skill("writer", "---\nname: writer\n---\n# Writer\nKeep it short.\n");
+  const auto edited = resolved({});
+  EXPECT_EQ(edited.skill_paths, both.skill_paths);
+  EXPECT_NE(edited.snapshot.sha256, both.snapshot.sha256);
+
+  fs::remove_all(data_dir() / "skills" / "writer");
+  const auto remaining = resolved({});
+  ASSERT_EQ(remaining.skill_paths.size(), 5u);
+  EXPECT_EQ(remaining.skill_paths[4].filename(), "reader");
+  EXPECT_NE(remaining.snapshot.sha256, edited.snapshot.sha256);
+
+  fs::remove_all(data_dir() / "skills" / "reader");
+  EXPECT_EQ(resolved({}).skill_paths, plain.skill_paths);
+}
+
 TEST_F(PluginSelectionTest, AFaultySkillFailsTheSelection) {
   install_skill("broken", "# broken\n");
-  fs::create_symlink("/etc/hostname", dir_.path() / "data" / "skills" / "broken" / "link");
+  fs::create_symlink("/etc/hostname", data_dir() / "skills" / "broken" / "link");
   // No id is preferred here, and still the faulty installed skill refuses the selection instead of
   // being left out.
   auto refused = resolve({});
@@ -127,25 +188,11 @@
 }
 
 TEST_F(PluginSelectionTest, AnEnabledBundleHandsItsProjectedSkillsAndServersToTheAgent) {
-  namespace pm = plugin_market;
-  auto lock = pm::testing::market_lock("good", "1.0.0");
-  lock.plugin_id = "good@m";
-  lock.enabled = false;
-  lock.components = {{pm::PluginComponentKind::Skill, "./skills/", 1, false},
-                     {pm::PluginComponentKind::Mcp, "./.mcp.json", 1, false}};
-  const std::map<std::string, std::string> files = {
-      {"skills/a/SKILL.md", "---\nname: a\n---\nUse a.\n"},
-      {".mcp.json", R"({"mcpServers":{"tool":{"command":"t"}}})"}};
-  const fs::path data = dir_.path() / "data";
-  for (const auto& [path, text] : files) {
-    pm::testing::write_market_file(pm::installed_plugins_root(data) / "good" / path, text);
-    // Hash and size come from the very text written above, so editing a file's content keeps the
-    // lock in step.
-    lock.files.push_back({path, util::sha256_hex(text), text.size()});
-  }
-  pm::testing::install_market_lock(data, lock);
+  const fs::path data = data_dir();
+  install_bundle("good");
   auto before = resolved({"bundle:good@m"});
   EXPECT_EQ(before.skill_paths.size(), 4u);  // disabled: nothing of it
+  EXPECT_EQ(bundle_sources(before), 0);
 
   ASSERT_TRUE(pm::set_enabled(data, "good@m", true));
   auto after = resolved({"bundle:good@m"});
@@ -157,12 +204,38 @@
   EXPECT_EQ(first.filename(), "skills");
   EXPECT_EQ(first.parent_path().parent_path(), data / "plugin-runtime" / "good");
   EXPECT_EQ(first.parent_path().filename().string().size(), 16u);
-  EXPECT_EQ(std::ranges::count_if(after.preferred_tool_sources,
-                                  [](const std::string& s) { return s.starts_with("mcp:bundle-"); }),
-            1);
+  EXPECT_EQ(bundle_sources(after), 1);
   // Enabling alone is not enough: unless the bundle is preferred, its server is no preferred
   // source.
   EXPECT_EQ(resolved({}).preferred_tool_sources, (std::set<std::string>{"mcp_install"}));
+
+  // Disabling takes back what enabling gave, even while the bundle is still preferred.
+  ASSERT_TRUE(pm::set_enabled(data, "good@m", false));
+  auto disabled = resolved({"bundle:good@m"});
+  EXPECT_EQ(disabled.skill_paths, before.skill_paths);
+  EXPECT_EQ(bundle_sources(disabled), 0);
+  EXPECT_NE(disabled.snapshot.sha256, after.snapshot.sha256);
+}
+
+TEST_F(PluginSelectionTest, TwoPreferredBundlesAddUpWithoutMixing) {
+  for (const std::string name : {"good", "spare"}) {
+    install_bundle(name);
+    ASSERT_TRUE(pm::set_enabled(data_dir(), name + "@m", true));
+  }
+  // Both bundles are enabled throughout, yet preferring one must not bring in the other's server.
+  auto good = resolved({"bundle:good@m"});
+  auto spare = resolved({"bundle:spare@m"});
+  EXPECT_EQ(bundle_sources(good), 1);
+  EXPECT_EQ(bundle_sources(spare), 1);
+  EXPECT_NE(good.preferred_tool_sources, spare.preferred_tool_sources);
+
+  auto both = resolved({"bundle:good@m", "bundle:spare@m"});
+  EXPECT_TRUE(has_skills_of(both, "good"));
+  EXPECT_TRUE(has_skills_of(both, "spare"));
+  // The expectation is built from the single selections, so no generated server name stands here.
+  auto expected = good.preferred_tool_sources;
+  expected.insert(spare.preferred_tool_sources.begin(), spare.preferred_tool_sources.end());
+  EXPECT_EQ(both.preferred_tool_sources, expected);
 }
 
 }  // namespace
